In the "width" and "height" modes of GuiLetterboxCtrl, a parent resize ignores the sizing rule of the derived side unless that rule is "center". A bar in mode "width" with VertSizing "top" therefore drifts away from the bottom edge it was laid against, and a "relative" side keeps its old position. Let the derived side follow its rule: "left" and "top" should keep its distance to the parent's far edge even as its size changes, and "relative" should scale its near edge. Mode "either", direct resizes and centring must behave as they do now.

In a parent resize, parentResized picks a leading side through widthLed, hands that side to followParent with its sizing rule, and derives the other side from the aspect. It then calls the base resize. In the two fixed modes the only thing left after that is centring: centreX and centreY test for SizingCenter, and setPosition runs if either holds. The derived side's rule is never consulted for anything else, so SizingEnd and SizingRelative on that side have no effect at all.

The program's sizing enumeration describes SizingEnd as moving with the far edge and SizingRelative as scaling both edges with the parent. Both promises can be kept on the leading side, because followParent implements them. On the derived side the size is dictated by the aspect, but the position is still free, and that is the part of the rule I can honour.

A concrete case shows the damage. Take mode "width", aspect 4, HorizSizing "width" and VertSizing "top", with the control at (0, 200), 400 by 100, in a parent of 400 by 300. Its bottom edge lies exactly on the parent's bottom edge. The parent grows to 800 by 600. At present the width becomes 800, the height becomes 200 and y stays at 200, so the bottom edge ends at 400 and leaves a gap of 200 below it.

With the change, y moves by the parent's growth of 300 and back by the control's own growth of 100. That gives 400, so the bottom edge lands on 600. Going back to 400 by 300 gives 400 - 300 + 100, which is 200 again, so this example survives a round trip without drift.

The subtraction of the control's own growth is why I cannot simply run followParent on both sides. For SizingEnd it only adds the truncated parent growth, which is right when the size is unchanged, as it is on a leading side with that rule. On the derived side the size usually changes in the same step, and the plain move would put y at 500 in the example, with 100 of the control's 200 units of height hanging below the parent.

For SizingRelative I scale the near edge and truncate it, exactly as followParent does for the start of a leading side. In mode "height" with aspect 2, take VertSizing "height" and HorizSizing "relative", with the control at (40, 0), 200 by 100, in a parent of 400 by 100. A parent of 600 by 200 makes it 400 by 200. At present x stays at 40, and the new result is 60. The far edge cannot be scaled as well, since the aspect already fixes the width. Choosing the near edge keeps the start aligned with a sibling that scales from the same position.

The order of operations matters. The base resize clamps to MinExtent, so the derived size I ask for is not always the one the control ends up with. With aspect 100 and a width of 100, the derived height is 1, and the default minimum height of 2 raises it. If I placed the side before the base resize, using a height of 1, the bottom edge would hang over by 1. I therefore place it afterwards, from mPosition and mExtent, which is also where the present centring takes its sizes from. Repeating the clamp here would only duplicate a rule that belongs to the base class.

This means the old size has to outlive the resize. followParent already takes five values per side, and the placing step needs those plus the old size, nearly all of them F32, which is easy to get wrong in a call. I prefer a small ResizedSide record in the anonymous namespace that holds the rule, both parent sizes, the position and the old and current size. followParent and the new placeDerived both take it, and a shared scaledEdge keeps their truncation identical.

Some rules have to stay inert on the derived side. SizingStretch would set a size, and that size belongs to the aspect, so it leaves the position alone. SizingStart stays where it is by definition, and SizingFixedAspect also moves nothing here, as today. SizingRelative with an old parent size of 0 cannot be scaled, so it keeps the position, matching the guard followParent already has.

Centring keeps its formula for either side: half of the parent size minus the control's size. I move it into a helper that reports whether it acted, and placeDerived reports the same. setPosition then runs when one of them has set a position, so a control with "right" and "bottom" still gets no second call. A control centred on one side and anchored on the other gets one call carrying both coordinates.

Mode "either" is outside this. It returns after its own setPosition, which puts the leading side at 0 and centres the other, so a sizing rule influences its final position only through the control's size. I leave that branch as it is. Direct resizes stay unanchored as well: in the fixed modes fitRequest returns the requested point, and I note there that sizing rules concern parent resizes only. This matters if setPosition is itself routed through resize, as it probably is, because an anchored shift there would move the control a second time.

Screens that set "left", "top" or "relative" on a derived side will look different after a parent resize. That is the intended difference, but it is worth checking existing layouts that combine those rules with mode "width" or "height", in case one of them compensates for the missing movement. The comment at the top of the source also has to change, since it says that the parent route simply centres after deriving the other side.

Tests should pin the two examples above, including the way back to the smaller parent, and the case where MinExtent raises the derived size under "top". Mirroring the first example into mode "height" with HorizSizing "left" would catch swapped axes. Beyond that, I would check that "center" on either side, "bottom" on the derived side and every rule under mode "either" give the positions they give now, and that a relative side in a parent whose old size is 0 stays put.

@@ -2,8 +2,10 @@
  * Fits a control to a fixed width-to-height ratio on both routes by which its size changes. A
  * direct resize goes through fitRequest, which keeps one side of the request and derives the
  * other. A parent resize moves the leading side by the control's sizing rule, derives the other
- * side and then centres. The mode picks the leading side; in "either" the shape of the request or
- * of the parent decides. An aspect not above 0 hands both routes to the parent class.
+ * side and then places the control: "either" centres it, and in the two fixed modes the derived
+ * side's position follows that side's own sizing rule. The mode picks the leading side; in
+ * "either" the shape of the request or of the parent decides. An aspect not above 0 hands both
+ * routes to the parent class.
  */
 #include "gui/game/guiLetterboxCtrl.h"
 
@@ -22,22 +24,61 @@
 };
 EnumTable gModeTable(S32(std::size(ModeEnums)), ModeEnums);
 
-/// One axis of a parent resize by the sizing rule: stretch, move with the far edge, or scale.
-void followParent(S32 rule, F32 oldParent, F32 newParent, F32& position, F32& size)
+/// One side of the control during a parent resize, with the parent's size along it.
+struct ResizedSide
 {
-   if (rule == SizingStretch)
-      size = newParent;
-   else if (rule == SizingEnd)
-      position += std::trunc(newParent - oldParent);
-   else if (rule == SizingRelative && oldParent != 0)
+   S32 rule;
+   F32 oldParent, newParent;
+   F32 position;
+   F32 oldSize;
+   F32 size = oldSize;
+};
+
+/// An edge scaled with the parent and truncated; the old parent size must not be 0.
+F32 scaledEdge(const ResizedSide& side, F32 edge)
+{
+   return std::trunc(edge * side.newParent / side.oldParent);
+}
+
+/// The leading side by its sizing rule: stretch, move with the far edge, or scale.
+void followParent(ResizedSide& side)
+{
+   if (side.rule == SizingStretch)
+      side.size = side.newParent;
+   else if (side.rule == SizingEnd)
+      side.position += std::trunc(side.newParent - side.oldParent);
+   else if (side.rule == SizingRelative && side.oldParent != 0)
    {
       // Both edges are scaled and truncated and the size is their difference, so siblings scaled
       // alike keep a shared edge. Position 5 and size 10 in a parent going from 100 to 150 give
       // edges 7 and 22, so size 15.
-      const F32 start = std::trunc(position * newParent / oldParent);
-      size = std::trunc((position + size) * newParent / oldParent) - start;
-      position = start;
+      const F32 start = scaledEdge(side, side.position);
+      side.size = scaledEdge(side, side.position + side.size) - start;
+      side.position = start;
    }
+}
+
+/// Centres a side whose rule is "center"; true when it did.
+bool centreSide(ResizedSide& side)
+{
+   if (side.rule != SizingCenter)
+      return false;
+   side.position = (side.newParent - side.size) * 0.5f;
+   return true;
+}
+
+/// Places the derived side by its rule once its size is final; true when the rule set the position.
+/// The far-edge rule takes the side's own growth off the move, so the gap to that edge stays. The
+/// relative rule scales the near edge alone, and stretching has no say in a derived size.
+bool placeDerived(ResizedSide& side)
+{
+   if (side.rule == SizingEnd)
+      side.position += std::trunc(side.newParent - side.oldParent) - (side.size - side.oldSize);
+   else if (side.rule == SizingRelative && side.oldParent != 0)
+      side.position = scaledEdge(side, side.position);
+   else
+      return centreSide(side);
+   return true;
 }
 } // namespace
 
@@ -68,6 +109,7 @@
       if (mMode == EitherFits)
          fitted.point.x += (extent.x - fitted.extent.x) * 0.5f;
    }
+   // The fixed modes keep the requested point: the sizing rules are for parent resizes only.
    return fitted;
 }
 
@@ -94,19 +136,20 @@
    // A parent of no height fits any width: the width leads.
    const bool fitsWidth = ny == 0 || mAspect >= nx / ny;
    const bool widthLed = mMode == WidthLeads || (mMode == EitherFits && fitsWidth);
-   Point2F position = mPosition, extent = mExtent;
+   ResizedSide horizontal{mHorizSizing, oldParentExtent.x, nx, mPosition.x, mExtent.x};
+   ResizedSide vertical{mVertSizing, oldParentExtent.y, ny, mPosition.y, mExtent.y};
    if (widthLed)
    {
-      followParent(mHorizSizing, oldParentExtent.x, nx, position.x, extent.x);
-      extent.y = std::ceil(extent.x / mAspect);
+      followParent(horizontal);
+      vertical.size = std::ceil(horizontal.size / mAspect);
    }
    else
    {
-      followParent(mVertSizing, oldParentExtent.y, ny, position.y, extent.y);
-      extent.x = std::ceil(extent.y * mAspect);
+      followParent(vertical);
+      horizontal.size = std::ceil(vertical.size * mAspect);
    }
    // The base resize is called directly, because resize() would fit the extent a second time.
-   GuiControl::resize(position, extent);
+   GuiControl::resize(Point2F{horizontal.position, vertical.position}, Point2F{horizontal.size, vertical.size});
    if (mMode == EitherFits)
    {
       // This replaces the position followParent worked out, which therefore matters in the two
@@ -114,7 +157,13 @@
       setPosition(widthLed ? Point2F{0, (ny - mExtent.y) * 0.5f} : Point2F{(nx - mExtent.x) * 0.5f, 0});
       return;
    }
-   const bool centreX = mHorizSizing == SizingCenter, centreY = mVertSizing == SizingCenter;
-   if (centreX || centreY)
-      setPosition({centreX ? (nx - mExtent.x) * 0.5f : mPosition.x, centreY ? (ny - mExtent.y) * 0.5f : mPosition.y});
+   // The base resize may have raised a side to MinExtent, so the placing goes by what it left.
+   horizontal.position = mPosition.x;
+   horizontal.size = mExtent.x;
+   vertical.position = mPosition.y;
+   vertical.size = mExtent.y;
+   const bool leadingPlaced = centreSide(widthLed ? horizontal : vertical);
+   const bool derivedPlaced = placeDerived(widthLed ? vertical : horizontal);
+   if (leadingPlaced || derivedPlaced)
+      setPosition({horizontal.position, vertical.position});
 }
